A saved response picture says nothing about how it was drawn. The SVG's description holds only the program's name, and the PNG gets no title or description from us. Months later nobody can tell from the file which smoothing was on, or that a curve was shifted by a few dB.

Please make response pictures, PNG and SVG alike, carry a title and a description in their metadata. The description should give the dB range, the smoothing and, for each curve shown that has points, its number, colour, point count, frequency span and any level offset. The visible picture must not change.

The response plot is drawn from a TraceStore and a ResponseSettings, and the settings change what the reader sees. The span and the centre decide the range, the smoothing order reshapes the curves, and each trace can have a dB offset or be left out. None of this goes into the saved file as text. In the SVG, the title is "Frequency Response" and the description is a fixed string with the program's name. In the PNG, render() returns whatever withCaptions() gives back, and pngBytes() hands that image to a QImageWriter without setting any text.

The offset is the case that matters most. A trace shifted by 3 dB looks exactly like a trace measured 3 dB louder, and once the picture is saved nothing in the file tells the two apart. Smoothing is similar: a curve drawn with a B-spline can pass for the measured data. Both values are in the settings at the moment of drawing, so recording them then is cheap, while recovering them later is impossible.

I want one function, describePlot(), that turns the store and the settings into a few lines of plain text, and both formats should use it. If each format built its own wording, the two would drift apart. The title gets the same treatment: responseTitle() returns the text the SVG already uses, and the PNG takes it as well.

For the PNG, the question is where the text enters. I could set it on the QImageWriter, but pngBytes() and savePng() receive only an image and know nothing of the store or the settings. Attaching it in render() with QImage::setText is better, because Qt's PNG writer stores an image's own texts with its pixels. Any caller that saves a rendered image then gets the description, whichever saving function it uses, and pngBytes() needs only a comment saying so. Other images that pass through pngBytes() gain nothing, since nobody has set texts on them.

That choice has a cost. Without captions, the returned image still shares its pixels with the drawing surface, so setText detaches it and copies them once. For an ordinary picture the copy is negligible beside drawing and PNG encoding. For one near the size limit it is a large temporary allocation, which I accept in exchange for leaving the drawing sequence alone. With captions, withCaptions() returns a fresh image and no copy is made.

For the SVG, paintSvg() has a fixed public signature with a title but no description. The time-frequency plots call it too, with an empty title, and their documents should stay as they are. So its body becomes a file-local function, writeSvgDocument(), which takes one more argument for the details, and paintSvg() forwards to it with an empty string. svg() calls the local function directly. Because svg() comes earlier in the file than that body, the function needs a declaration among the helpers at the top.

The existing description should survive, since a reader or a tool may look for the program's name there. When there are details, I therefore append them to generator.description() after a line break. When the details are empty the description is left untouched, which is what keeps paintSvg() giving its present callers the same document.

Take default settings with a span of 48, a centre of 0 and a smoothing order of 2, and one trace of 400 points from 20 to 20000 Hz with an offset of 3. Today the SVG description is the program's name alone, and render() attaches no text for the PNG. With the new code both also hold "Range: -24 to +24 dB", then "Smoothing: 1 (sharp)", then a line for curve 1 that gives its colour, "points 400, from 20 to 20000 Hz" and ", shifted +3 dB". If the span is 24 and the centre is -12, the first line becomes "Range: -24 to 0 dB", because signedDecimal() puts a plus sign only on positive values.

The smoothing text comes from ResponsePlot::SmoothItems, so the file uses the same words as the list in the window. An order that is not among those items gives "Smoothing: order N" instead of being dropped. The frequencies are computed back from the stored coordinate, which is 100 times the base-ten logarithm of the frequency. Six significant digits are enough to absorb the rounding of that round trip, so 20000 Hz reads as 20000. I take the minimum and maximum over all of a trace's points, so the order in which they were added does not matter.

Hidden traces are left out, in line with the legend, which omits them too. Traces without points are skipped as well, because they have no frequency span to state. The numbers still follow the store's index, so if the second of three traces is hidden, the description lists curves 1 and 3, and those numbers agree with the default "Trace N" names. The colour appears in #rrggbb form, which lets a reader match a line of text to a line in the plot even when the picture has no legend.

A span that is not positive is a special case, because TraceResponse() then leaves the surface cleared. There is no range to state and no curve on the picture, so describePlot() returns an empty string. The PNG then carries only its title, and the SVG keeps its present description. Refused sizes behave as before: render() attaches text only to what withCaptions() returns, and setText on a null image does nothing, so a null image stays null and still leads to the same error.

Naming the curve's colour needs an RgbColor unpacked into a QColor. The same unpacking is already spelled out in withCaptions() and in the SVG background fill, so a third copy would be one too many. I move it into colorOf() with the comment about the byte order, and both fills use it. The resulting colours are the same, since the masks and shifts are the same.

All of the text is plain ASCII without angle brackets or ampersands. That matters because PNG text chunks are normally Latin-1, and because I would rather not depend on how the SVG generator escapes a description. Numbers go through QString::number, which always writes a decimal point, so the description does not vary with the user's locale. The user's own trace names are not included: neither the store nor the settings holds them, and they may contain any character.

Tests should load a PNG written with a known store and check image.text("Title") and image.text("Description"), including the signed offset and the absence of a hidden curve. For the SVG, a test should find the same lines in the document together with the existing title. A second check should confirm that a paintSvg() call with an empty title gains no range line. Comparisons of rendered images should be unaffected, because QImage equality looks at pixels and not at attached text. A test that compares whole SVG documents byte for byte would have to expect the longer description.

@@ -3,9 +3,10 @@
  * a ResponsePlot onto a DrawingSurface sized to the captions' plot area, then withCaptions()
  * pastes that image into the full picture and paints the captions around it. svg() runs the same
  * drawing while the surface records its strokes, replays them into an SVG document through
- * paintSvg(), and paints the captions on top. The write functions turn a null image or empty SVG
- * into a File error and hand the bytes to CurveFile's writer, and parseSize() reads a "WxH" size
- * under the same side limit.
+ * writeSvgDocument(), and paints the captions on top. Both forms carry a title and a description
+ * of how the plot was drawn in their metadata, see describePlot(). The write functions turn a null
+ * image or empty SVG into a File error and hand the bytes to CurveFile's writer, and parseSize()
+ * reads a "WxH" size under the same side limit.
  */
 #include "display/models/ResponseImage.h"
 
@@ -14,11 +15,13 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace audimera {
 
@@ -42,6 +45,98 @@
     return widthPx > 0 && heightPx > 0 && scale >= 1 && widthPx * scale <= kMaxSide
         && heightPx * scale <= kMaxSide;
 }
+
+QColor colorOf(RgbColor color)
+{
+    // RgbColor keeps red in the low byte and blue in bits 16 to 23, hence the unpacking order.
+    return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
+}
+
+// The title of a response picture, in SVG and PNG alike.
+QString responseTitle()
+{
+    return QStringLiteral("Frequency Response");
+}
+
+// Six significant digits, with "." decimals whatever the locale.
+QString decimal(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// A level with its sign: "+24", "-24", "0".
+QString signedDecimal(double value)
+{
+    return (value > 0 ? QStringLiteral("+") : QString()) + decimal(value);
+}
+
+// The levels at the plot's lower and upper edges.
+QString rangeLine(const ResponseSettings& settings)
+{
+    const double half = settings.dbSpan / 2.0;
+    return QStringLiteral("Range: %1 to %2 dB")
+        .arg(signedDecimal(settings.dbCentre - half), signedDecimal(settings.dbCentre + half));
+}
+
+// The smoothing in the words of the window's list, or the bare order when the list has no such item.
+QString smoothingLine(const ResponseSettings& settings)
+{
+    for (const ListItem& item : ResponsePlot::SmoothItems) {
+        if (item.data == settings.smooth)
+            return QStringLiteral("Smoothing: %1")
+                .arg(QString::fromUtf8(item.text.data(), static_cast<int>(item.text.size())));
+    }
+    return QStringLiteral("Smoothing: order %1").arg(settings.smooth);
+}
+
+// Trace t, which must hold at least one point. Numbered from 1, as the legend numbers traces
+// without a name.
+QString curveLine(const TraceStore& store, const ResponseSettings& settings, int t)
+{
+    const int count = store.pointCount(t);
+    const double* x = store.traceX(t);
+    const auto [low, high] = std::minmax_element(x, x + count);
+    // The store keeps x = 100 * log10(frequency in Hz).
+    QString line = QStringLiteral("Curve %1: colour %2, points %3, from %4 to %5 Hz")
+                       .arg(QString::number(t + 1), colorOf(TraceStore::traceColor(t)).name(),
+                            QString::number(count), decimal(std::pow(10.0, *low / 100)),
+                            decimal(std::pow(10.0, *high / 100)));
+    const double offset = settings.traceOffsetDb[static_cast<std::size_t>(t)];
+    if (offset != 0)
+        line += QStringLiteral(", shifted %1 dB").arg(signedDecimal(offset));
+    return line;
+}
+
+// How the plot was drawn, one fact a line, for a picture's metadata. Plain ASCII, which PNG texts
+// and SVG both take as it is.
+QString describePlot(const TraceStore& store, const ResponseSettings& settings)
+{
+    // Such a span leaves the plot cleared: there is nothing to describe.
+    if (settings.dbSpan <= 0)
+        return QString();
+    QStringList lines;
+    lines << rangeLine(settings) << smoothingLine(settings);
+    for (int t = 0; t < store.GetTraceCount(); ++t) {
+        // Hidden traces are left out, as the legend leaves them out.
+        if (settings.traceShown[static_cast<std::size_t>(t)] && store.pointCount(t) > 0)
+            lines << curveLine(store, settings, t);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Attaches title and description to image; its pixels stay as they are.
+void describeImage(QImage& image, const TraceStore& store, const ResponseSettings& settings)
+{
+    image.setText(QStringLiteral("Title"), responseTitle());
+    const QString details = describePlot(store, settings);
+    if (!details.isEmpty())
+        image.setText(QStringLiteral("Description"), details);
+}
+
+// paintSvg() with details added to the document's description when they are not empty.
+bool writeSvgDocument(QByteArray& bytes, int widthPx, int heightPx, RgbColor background,
+                      const QString& title, const QString& details,
+                      const std::function<void(QPainter&)>& paint);
 
 Status saveBytes(const QByteArray& bytes, const std::string& path)
 {
@@ -71,7 +166,10 @@
     picture.setSize(area.width() * ResponsePlot::TwipsPerPixel, area.height() * ResponsePlot::TwipsPerPixel);
     ResponsePlot plot;
     plot.TraceResponse(picture, store, settings);
-    return withCaptions(picture.image(), captions, widthPx, heightPx, background, scale);
+    QImage image = withCaptions(picture.image(), captions, widthPx, heightPx, background, scale);
+    // The texts travel with the image, so every way of saving it as PNG keeps them.
+    describeImage(image, store, settings);
+    return image;
 }
 
 QImage ResponseImage::withCaptions(const QImage& plot, const PictureCaptions& captions, int widthPx,
@@ -85,8 +183,7 @@
     QImage image(static_cast<int>(std::lround(widthPx * scale)), static_cast<int>(std::lround(heightPx * scale)),
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
-    // RgbColor keeps red in the low byte and blue in bits 16 to 23, hence the unpacking order.
-    image.fill(QColor(background & 0xff, (background >> 8) & 0xff, (background >> 16) & 0xff));
+    image.fill(colorOf(background));
     QPainter painter(&image);
     // The plot's image carries the same ratio: drawn at its logical size.
     painter.drawImage(captions.plotArea(widthPx, heightPx).topLeft(), plot);
@@ -124,6 +221,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // The writer also stores the image's own texts, such as those render() attaches.
     // A null image is refused before writing, with its own "invalid image size" reason.
     if (image.isNull() || !writer.write(image))
         return Error::of(Failure::File,
@@ -152,7 +250,8 @@
     picture.setRecording(nullptr);
 
     QByteArray bytes;
-    paintSvg(bytes, widthPx, heightPx, background, QStringLiteral("Frequency Response"), [&](QPainter& painter) {
+    const QString details = describePlot(store, settings);
+    writeSvgDocument(bytes, widthPx, heightPx, background, responseTitle(), details, [&](QPainter& painter) {
         painter.save();
         // The recorded plot is shifted to the plot area, as render() pastes the plot image there.
         painter.translate(area.topLeft());
@@ -165,8 +264,11 @@
     return bytes;
 }
 
-bool ResponseImage::paintSvg(QByteArray& bytes, int widthPx, int heightPx, RgbColor background,
-                             const QString& title, const std::function<void(QPainter&)>& paint)
+namespace {
+
+bool writeSvgDocument(QByteArray& bytes, int widthPx, int heightPx, RgbColor background,
+                      const QString& title, const QString& details,
+                      const std::function<void(QPainter&)>& paint)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -178,12 +280,22 @@
     if (!title.isEmpty())
         generator.setTitle(title);
     generator.setDescription(QStringLiteral("Audimera"));
+    // The details follow the description set above, on lines of their own.
+    if (!details.isEmpty())
+        generator.setDescription(generator.description() + QStringLiteral("\n") + details);
     QPainter painter(&generator);
     // The background is filled before paint runs, so everything painted lies on top of it.
-    painter.fillRect(QRect(0, 0, widthPx, heightPx),
-                     QColor(background & 0xff, (background >> 8) & 0xff, (background >> 16) & 0xff));
+    painter.fillRect(QRect(0, 0, widthPx, heightPx), colorOf(background));
     paint(painter);
     return painter.end();
+}
+
+} // namespace
+
+bool ResponseImage::paintSvg(QByteArray& bytes, int widthPx, int heightPx, RgbColor background,
+                             const QString& title, const std::function<void(QPainter&)>& paint)
+{
+    return writeSvgDocument(bytes, widthPx, heightPx, background, title, QString(), paint);
 }
 
 Status ResponseImage::writeSvg(const std::string& path, const TraceStore& store,
